The DICOM conversion tests leave much of the converter's documented contract unchecked. The command-line test counts two files in its output folder but never asks which objects they are, and the report test compares no UIDs. Please check which objects are made through each conversion entry point, how their timing and size follow the recording, what the UIDs depend on, how a UID root is made and kept, the remaining report name forms, and the edges of the H.264 limits. A wrong UID or frame rate would otherwise reach a PACS without failing any test.

I start from what the converter promises. Its header says that a UID comes from the UID root and from what names the source, so that a resend replaces objects in a PACS and does not add copies. It also says that an object's file is named after its instance UID, and that the picture size and rate decide the transfer syntax. Several of these promises can break today without a test noticing.

The command-line test shows the gap best. After the first run it collects the file names in the output folder and compares only their number with 2. After the rerun it counts again and compares the text output. If the tool ignored the root it had just saved and used some other constant root, the folder would still hold two files and the output would still repeat.

The report test has a similar hole. Around the StudyDate check it compares the patient ID, the date and the MIME type, but no UID. A report stored with the recording's series UID, or under the wrong SOP class, gets past those lines. The same-day test probably catches some such mix-ups by comparing objects with each other, but that does not tie a report to the functions that other code uses to derive its UIDs.

I therefore read the identity out of the object in one place. ObjectUids returns the study, series and instance UIDs of a dataset in that order, and the lambda in the same-day test uses it instead of spelling out the three attributes. The report test compares that vector with StudyUid, ReportSeriesUid and ReportInstanceUid for an empty time, because a day's report has none.

For the command line I use InstancesIn, which loads each file in a folder and returns the sorted SOP Instance UIDs. Take the recording 0001234520261217103045.wmv and the report 00012345_20261217.pdf. The present lines accept any two files. The new lines accept exactly the two UIDs that RecordingInstanceUid and ReportInstanceUid give under the kept root, before and after the rerun. The count is not lost, because a vector with a third entry is unequal to one with two. A std::set would be shorter, but it would hide a duplicate, so I keep a vector.

Timing and size need more than one shape of recording. The decoding check just before the new test ends at 45 frames, and a constant that happens to suit one recording would go unnoticed there. I add three recordings: 20 frames at 10 fps, 50 frames at 25 fps and 70 frames at 20 fps, each in its own size. For the second, FrameTime must be 40 ms and EffectiveDuration 2 s; for the third they must be 50 ms and 3.5 s.

I choose those rates on purpose. Their frame intervals are whole milliseconds, namely 100, 40 and 50, so a container that keeps times in milliseconds should give the rate back without rounding. A rate like 29.97 would test the reader's estimate more than the conversion. I compare the two decimal values as numbers within a small tolerance, because the contract fixes the value and not how many digits are written.

The 70-frame case also passes the point where the painted frame number wraps at 64. FramesInPlace decodes the stored stream and checks each number modulo 64. It returns -1 as soon as a frame is out of place. Returning the count reached so far would be wrong, because a repeated picture at the end would then stop the loop at the expected count and look like success.

There are several ways into the conversion: WriteDicomObjects, the two functions it chooses between, and the function that DicomConverter binds to settings for the outbox. The new test runs a recording and a report through the direct function and the bound one, and compares file name and UIDs with what Convert gives. I do not compare the files byte for byte, since an object probably carries its creation time. The same test checks that progress is reported and stays between 0 and 1, which is the documented range. I leave out any demand that it rises steadily, because the header does not promise that.

For the UIDs themselves I want to pin down what they depend on without starting a conversion. A later start time must leave the study UID alone but change the recording's series and instance UIDs and the report's instance UID. Another day, another patient or another root must change all five. I make no claim about how a report's series UID reacts to the time, because the header does not settle it.

EnsureUidRoot deserves tests of its own, since the command line only shows its successful path. With a settings file that holds only a clinic name, the root must be valid, start with 2.25., and come back from LoadExportSettings together with everything else; a second call must leave it unchanged. When the root cannot be kept, the function has to return a reason and still set one. I provoke this by passing an ordinary file as the data folder, which fails even for the superuser, whereas removing write permission would not. With an empty folder path, a root must be set and no settings file may appear in the current folder.

The transfer syntax table needs rows that separate its limits. The present 3840x2160 row has 240 by 135 macroblocks, or 32400, so the macroblock limit alone refuses it and a missing width check would go unseen. A 2048x1024 picture has exactly 8192 macroblocks and 245760 a second at 30 fps, so only its width rules it out. Likewise 1600x1200 has 7500 macroblocks and fails only on its height. For the step between the levels, 1440x1080 has 6120 macroblocks, which gives 244800 a second at 40 fps and 250920 at 41 fps, so the level must move from 41 to 42.

The report name rows follow the header directly: the separator after the ID may be a hyphen or be left out, and this also holds for a report of chosen recordings. I add a recording name that is one digit short, which must be refused. I do not add a report with an impossible hour, because the header does not say what happens to it.

What remains is small. The introductory comment says that sources go through WriteDicomObjects by way of Convert, which is no longer the whole story, so it has to mention the other entry points. The file also needs the headers for std::sort, std::optional and std::string_view. All the expectations rest on the header's contract or on checks next to them, so the converter itself should need no change.

@@ -15,9 +15,12 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/memotags.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Tests the making of DICOM objects from recordings and PDF reports: each test builds its sources
-// in a TestFolder, converts them with WriteDicomObjects through Convert, then reads the result
+// in a TestFolder, converts them (with WriteDicomObjects through Convert, or through the entry
+// points beside it that everyEntryPointGivesTheSameObject compares), then reads the result
 // back with DCMTK, checks it with the external dciodvfy and ffprobe tools, or runs the
 // command-line tool as a child process. The helpers above the test class share nothing but the
 // constant source name, UID root and memo; the name is one that ParseRecordingSourceName accepts.
@@ -151,6 +155,42 @@
             stream.append(reinterpret_cast<const char*>(bytes), item->getLength());
     }
     return stream;
+}
+
+// What a PACS files an object by: its study, series and instance UIDs, in that order.
+std::vector<std::string> ObjectUids(DcmDataset& ds) {
+    return {Attribute(ds, DCM_StudyInstanceUID), Attribute(ds, DCM_SeriesInstanceUID),
+            Attribute(ds, DCM_SOPInstanceUID)};
+}
+
+// The SOP Instance UIDs of the objects in folder, sorted. A file that does not load gives an
+// empty entry, so it cannot go unnoticed in a comparison.
+std::vector<std::string> InstancesIn(const fs::path& folder) {
+    std::vector<std::string> uids;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Loaded object;
+        uids.push_back(Load(entry.path(), object) ? Attribute(object.Set(), DCM_SOPInstanceUID)
+                                                  : std::string());
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// A decimal attribute as a number, whatever digits it is written with (0 when absent).
+double Number(DcmDataset& ds, const DcmTagKey& key) {
+    return QString::fromStdString(Attribute(ds, key)).toDouble();
+}
+
+// How many frames the object's video decodes to, or -1 when one of them is out of its place.
+int FramesInPlace(const TestFolder& folder, DcmDataset& ds) {
+    folder.Write("frames.h264", VideoStream(ds));
+    cv::VideoCapture back(folder.File("frames.h264").string(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    int n = 0;
+    for (; back.read(frame); ++n)
+        if (NumberedSource::FrameNumber(frame) != n % 64)
+            return -1;
+    return n;
 }
 
 ExportSettings Settings() {
@@ -264,6 +304,51 @@
         QCOMPARE(n, 45);
     }
 
+    void objectFollowsRateAndSize_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Rates whose frames lie whole milliseconds apart, so the container's time stamps do not
+        // round them.
+        QTest::newRow("160x120 10") << 20 << 10.0 << 160 << 120;
+        QTest::newRow("320x240 25") << 50 << 25.0 << 320 << 240;
+        // More frames than the painted numbers count to, so they start again at 0 once.
+        QTest::newRow("640x480 20") << 70 << 20.0 << 640 << 480;
+    }
+    void objectFollowsRateAndSize() {
+        QFETCH(int, frames);
+        QFETCH(double, fps);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestFolder folder;
+        const fs::path recording = folder.File(kRecording);
+        WriteRecording(recording, frames, fps, cv::Size(width, height), kMemo);
+        const DicomObjectResult result = Convert(recording, folder.File("out"));
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(result.files.size(), std::size_t(1));
+        const QStringList errors = ValidationErrors(result.files[0]);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        Loaded object;
+        QVERIFY(Load(result.files[0], object));
+        DcmDataset& ds = object.Set();
+        // Video Photographic Image Storage.
+        QCOMPARE(Attribute(ds, DCM_SOPClassUID), std::string("1.2.840.10008.5.1.4.1.1.77.1.4.1"));
+        QCOMPARE(Attribute(ds, DCM_NumberOfFrames), std::to_string(frames));
+        QCOMPARE(Attribute(ds, DCM_Columns), std::to_string(width));
+        QCOMPARE(Attribute(ds, DCM_Rows), std::to_string(height));
+        QCOMPARE(Attribute(ds, DCM_CineRate), std::to_string(static_cast<int>(fps)));
+        QVERIFY(qAbs(Number(ds, DCM_FrameTime) - 1000.0 / fps) < 1e-6);
+        QVERIFY(qAbs(Number(ds, DCM_EffectiveDuration) - frames / fps) < 1e-6);
+        const std::optional<H264Choice> choice = ChooseH264TransferSyntax(width, height, fps);
+        QVERIFY(choice.has_value());
+        OFString syntax;
+        object.file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
+        QCOMPARE(std::string(syntax.c_str()), choice->transferSyntaxUid);
+        QCOMPARE(FramesInPlace(folder, ds), frames);
+    }
+
     void sameSourceGivesSameUidsAndTheDayOneStudy() {
         TestFolder folder;
         const fs::path first = folder.File(kRecording);
@@ -293,9 +378,7 @@
                                                  Attribute(object.Set(), DCM_StudyDate),
                                                  Attribute(object.Set(), DCM_StudyTime),
                                                  Attribute(object.Set(), DCM_StudyID)};
-            return std::vector<std::string>{Attribute(object.Set(), DCM_StudyInstanceUID),
-                                            Attribute(object.Set(), DCM_SeriesInstanceUID),
-                                            Attribute(object.Set(), DCM_SOPInstanceUID)};
+            return ObjectUids(object.Set());
         };
         const auto a = uids(first, "a");
         // The same source converted again must give identical UIDs, so the UIDs are derived from
@@ -343,6 +426,13 @@
         DcmDataset& ds = object.Set();
         QCOMPARE(Attribute(ds, DCM_PatientID), std::string("00012345"));
         QCOMPARE(Attribute(ds, DCM_StudyDate), std::string("20261217"));
+        // Encapsulated PDF Storage.
+        QCOMPARE(Attribute(ds, DCM_SOPClassUID), std::string("1.2.840.10008.5.1.4.1.1.104.1"));
+        // A day's report has no time of its own.
+        const DicomSourceName name{"00012345", "20261217", ""};
+        const std::vector<std::string> uids{StudyUid(kRoot, name), ReportSeriesUid(kRoot, name),
+                                            ReportInstanceUid(kRoot, name)};
+        QCOMPARE(ObjectUids(ds), uids);
         QCOMPARE(Attribute(ds, DCM_MIMETypeOfEncapsulatedDocument), std::string("application/pdf"));
         const Uint8* bytes = nullptr;
         unsigned long stored = 0;
@@ -354,6 +444,58 @@
         // give back exactly the PDF.
         QCOMPARE(stored, static_cast<unsigned long>(pdf.size() + 1));
         QCOMPARE(std::string(reinterpret_cast<const char*>(bytes), length), pdf);
+    }
+
+    // The function for each kind of source and the outbox's converter make what WriteDicomObjects
+    // makes, so an object does not depend on the way it was asked for.
+    void everyEntryPointGivesTheSameObject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recording") << kRecording;
+        QTest::newRow("report") << "00012345_20261217.pdf";
+    }
+    void everyEntryPointGivesTheSameObject() {
+        QFETCH(QString, name);
+        TestFolder folder;
+        const fs::path source = folder.File(name.toStdString());
+        const bool report = name.endsWith(".pdf");
+        if (report)
+            folder.Write(name.toStdString(), MinimalPdf());
+        else
+            WriteRecording(source, 40, 15.0, cv::Size(160, 120), kMemo);
+        const DicomObjectResult expected = Convert(source, folder.File("expected"));
+        QVERIFY2(expected.error.empty(), expected.error.c_str());
+        QCOMPARE(expected.files.size(), std::size_t(1));
+        Loaded model;
+        QVERIFY(Load(expected.files[0], model));
+        const std::vector<std::string> uids = ObjectUids(model.Set());
+        // An object's file is named after its instance UID.
+        QCOMPARE(expected.files[0].filename().string(), uids[2] + ".dcm");
+
+        const auto direct = [report](const fs::path& from, const fs::path& outDir,
+                                     const ConversionProgress& progress) {
+            return report ? WriteReportObject(from, Settings(), outDir, progress)
+                          : WriteRecordingObjects(from, Settings(), outDir, progress);
+        };
+        const std::map<std::string, ConvertToDicom> ways{{"direct", direct},
+                                                         {"bound", DicomConverter(Settings())}};
+        for (const auto& [out, convert] : ways) {
+            std::vector<double> seen;
+            fs::create_directories(folder.File(out));
+            const DicomObjectResult result =
+                convert(source, folder.File(out), [&seen](double fraction) {
+                    seen.push_back(fraction);
+                    return true;
+                });
+            QVERIFY2(result.error.empty(), result.error.c_str());
+            QCOMPARE(result.files.size(), std::size_t(1));
+            QCOMPARE(result.files[0].filename(), expected.files[0].filename());
+            Loaded object;
+            QVERIFY(Load(result.files[0], object));
+            QCOMPARE(ObjectUids(object.Set()), uids);
+            QVERIFY(!seen.empty());
+            for (const double fraction : seen)
+                QVERIFY(fraction >= 0 && fraction <= 1);
+        }
     }
 
     void badSourcesLeaveNothing_data() {
@@ -423,6 +565,14 @@
         // The report parser takes an upper-case extension and a name with no underscore.
         QTest::newRow("report, upper case")
             << "0001234520261217.PDF" << true << "00012345 20261217 ";
+        // The sign after the ID may be a hyphen or left out, with and without a time.
+        QTest::newRow("day's report, hyphen")
+            << "00012345-20261217.pdf" << true << "00012345 20261217 ";
+        QTest::newRow("chosen report, hyphen")
+            << "00012345-20261217_103045.pdf" << true << "00012345 20261217 103045";
+        QTest::newRow("chosen report, no sign")
+            << "0001234520261217_103045.pdf" << true << "00012345 20261217 103045";
+        QTest::newRow("recording, a digit short") << "000123452026121710304.wmv" << false << "";
         QTest::newRow("report, no date") << "00012345.pdf" << true << "";
         QTest::newRow("report, month 13") << "00012345_20261317.pdf" << true << "";
     }
@@ -469,6 +619,31 @@
         QVERIFY(DerivedUid("01.2", 1, "x").empty());
     }
 
+    void uidsFollowWhatNamesTheSource() {
+        const DicomSourceName name{"00012345", "20261217", "103045"};
+        const DicomSourceName later{"00012345", "20261217", "111500"};
+        const DicomSourceName otherDay{"00012345", "20261218", "103045"};
+        const DicomSourceName otherPatient{"00012346", "20261217", "103045"};
+        using MakeUid = std::string (*)(std::string_view, const DicomSourceName&);
+        for (const MakeUid make : {&StudyUid, &RecordingSeriesUid, &RecordingInstanceUid,
+                                   &ReportSeriesUid, &ReportInstanceUid}) {
+            const std::string uid = make(kRoot, name);
+            QCOMPARE(make(kRoot, name), uid);
+            QVERIFY(make(kRoot, otherDay) != uid);
+            QVERIFY(make(kRoot, otherPatient) != uid);
+            QVERIFY(make("1.2.3", name) != uid);
+        }
+        // The start time tells recordings and chosen reports apart, but not their study.
+        QCOMPARE(StudyUid(kRoot, later), StudyUid(kRoot, name));
+        for (const MakeUid make : {&RecordingSeriesUid, &RecordingInstanceUid, &ReportInstanceUid})
+            QVERIFY(make(kRoot, later) != make(kRoot, name));
+        // The kind and the key each make a UID of their own.
+        const std::string derived = DerivedUid(kRoot, 1, "x");
+        QCOMPARE(DerivedUid(kRoot, 1, "x"), derived);
+        QVERIFY(DerivedUid(kRoot, 2, "x") != derived);
+        QVERIFY(DerivedUid(kRoot, 1, "y") != derived);
+    }
+
     void transferSyntaxFollowsSizeAndRate_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -483,6 +658,12 @@
         // at a small size and a large frame at 30 fps both get none.
         QTest::newRow("640x480 120") << 640 << 480 << 120.0 << 0;
         QTest::newRow("3840x2160 30") << 3840 << 2160 << 30.0 << 0;
+        // 6120 macroblocks a frame: 244800 a second are within level 4.1's 245760, 250920 are not.
+        QTest::newRow("1440x1080 40") << 1440 << 1080 << 40.0 << 41;
+        QTest::newRow("1440x1080 41") << 1440 << 1080 << 41.0 << 42;
+        // Within level 4.1's macroblocks, but too wide and too high for either level.
+        QTest::newRow("2048x1024 30") << 2048 << 1024 << 30.0 << 0;
+        QTest::newRow("1600x1200 30") << 1600 << 1200 << 30.0 << 0;
     }
     void transferSyntaxFollowsSizeAndRate() {
         QFETCH(int, width);
@@ -497,6 +678,38 @@
             QCOMPARE(choice->transferSyntaxUid, std::string("1.2.840.10008.1.2.4.102"));
         if (level == 42)
             QCOMPARE(choice->transferSyntaxUid, std::string("1.2.840.10008.1.2.4.104"));
+    }
+
+    void uidRootIsMadeOnceAndKept() {
+        TestFolder folder;
+        folder.Write(kExportSettingsFileName, "clinic_name=Secret Clinic\n");
+        ExportSettings settings = LoadExportSettings(folder.Path());
+        QVERIFY(settings.uidRoot.empty());
+        const std::string error = EnsureUidRoot(settings, folder.Path());
+        QVERIFY2(error.empty(), error.c_str());
+        const std::string made = settings.uidRoot;
+        QVERIFY2(IsValidUidRoot(made) && made.rfind("2.25.", 0) == 0, made.c_str());
+        // The root is in the file, beside the settings that were there.
+        QVERIFY(LoadExportSettings(folder.Path()) == settings);
+        // A root once made is never replaced.
+        QCOMPARE(EnsureUidRoot(settings, folder.Path()), std::string());
+        QCOMPARE(settings.uidRoot, made);
+        QCOMPARE(LoadExportSettings(folder.Path()).uidRoot, made);
+    }
+
+    void uidRootIsSetEvenWhenNotKept() {
+        TestFolder folder;
+        // A file in the folder's place cannot take the settings, not even from the superuser.
+        folder.Write("file", "x");
+        ExportSettings settings;
+        QVERIFY(!EnsureUidRoot(settings, folder.File("file")).empty());
+        QVERIFY(IsValidUidRoot(settings.uidRoot));
+        QCOMPARE(folder.Read("file"), std::string("x"));
+        // Without a data folder the root is for this run only: the current folder gets no file.
+        ExportSettings unkept;
+        EnsureUidRoot(unkept, fs::path());
+        QVERIFY(IsValidUidRoot(unkept.uidRoot));
+        QVERIFY(!fs::exists(folder.File(kExportSettingsFileName)));
     }
 
     // --send converts, sends through the data folder's outbox and exits 0 once the PACS has
@@ -558,19 +771,19 @@
         const ExportSettings kept = LoadExportSettings(folder.Path());
         QVERIFY(IsValidUidRoot(kept.uidRoot));
         QCOMPARE(kept.clinicName, std::string("Secret Clinic"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.File("out")))
-            names.push_back(entry.path().filename().string());
-        QCOMPARE(names.size(), std::size_t(2));
+        // The folder holds exactly the two objects that the kept root and the sources' names give.
+        std::vector<std::string> made{
+            RecordingInstanceUid(kept.uidRoot, {"00012345", "20261217", "103045"}),
+            ReportInstanceUid(kept.uidRoot, {"00012345", "20261217", ""})};
+        std::sort(made.begin(), made.end());
+        QCOMPARE(InstancesIn(folder.File("out")), made);
         const QByteArray firstOut = run.out;
         run = RunProgram(tool, {"--out", "out", Str(recording), "00012345_20261217.pdf"});
         QCOMPARE(run.status, 0);
-        // Identical output and still two files show that the rerun rewrote the same objects under
-        // the same names.
+        // Identical output and still the same two instances show that the rerun rewrote the
+        // objects instead of adding to them.
         QCOMPARE(run.out, firstOut);
-        QCOMPARE(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.File("out")),
-                                                        fs::directory_iterator())),
-                 std::size_t(2));
+        QCOMPARE(InstancesIn(folder.File("out")), made);
         // Nothing of the patient but the file's name reaches the terminal.
         for (const QByteArray& text : {run.out, run.err})
             for (const char* secret : {"Secret", "右注視", "left gaze"})
